The Exif block fuzzer checks the edits mostly where they succeed. An input whose block cannot be walked ends the run before an edit is tried, and a refused Orientation edit passes without a look at the bytes. Nor does a run deliberately offer a thumbnail that no segment could hold, or an Orientation value too large for a SHORT. Please have the fuzzer try these cases, pixel dimensions included for a block that cannot be walked, and abort when a required refusal is missing or a refused edit has changed the block. A half-applied edit would damage a user's photo.

The headers promise two things about a refusal. setOrientation returns false with nothing changed, and replaceThumbnail returns a reason and leaves the record unchanged. The fuzzer holds the code to only part of this. After a refused thumbnail it does require exif == original, but setOrientation is called inside an if that has no else branch, so a false result is accepted without comparing any bytes. A setOrientation that wrote one entry, failed on the next and returned false would get past that point.

The second gap is in LLVMFuzzerTestOneInput, which returns when size is below 2 or when exifLayout.walked is false. For a block that cannot be walked, turn_edits.h says plainly that the edits are refused, yet no edit is ever attempted on one. Hostile input produces such blocks easily, so the fuzzer has them at hand and drops them. I want to keep the return for sizes below 2, because a Segment is supposed to hold at least its two length bytes, and send the unwalked blocks to a check of their own.

That check, requireEditsRefused, tries a thumbnail, an Orientation of 1 and pixel dimensions of 1 by 1, requires all three to be refused, and compares the bytes. setPixelDimensions belongs here because its header makes the same promise for a refused block. The thumbnail should be refused as well: a walk that fails at the TIFF header or the first directory has probably recorded no thumbnail, so its place stays at the default None. Take the two-byte input 00 02, which is too short for a TIFF header. Today the run ends at the walked test. With the new lines the segment goes into the record, the three edits are tried, and the two bytes must still be 00 02 at the end.

For a walked block I need a value that provokes a refusal by size, since 1 fits every number format this program writes. 0x10000 is the smallest value a SHORT cannot hold, while LONG, SLONG and the rationals can. It therefore has no single right answer, and the check must accept both outcomes: either setOrientation returns false and the bytes are unchanged, or it returns true and every recorded entry reads back 0x10000. Predicting the outcome from the entry formats with formatHolds would repeat the logic under test, and it would still miss entries refused because they share bytes with other data.

I put this in editOrientation, which takes the value, and call it first with 0x10000 and then with 1. For a single SHORT Orientation of 6, the present lines only write 1 and read it back. The new lines first get false for 0x10000 and require the same bytes, then write 1 as before. For a LONG Orientation, the first call reads back 65536 and the second reads back 1. The order matters, because the block that processExifBlock walks again afterwards should carry the plausible value wherever the edit is possible.

The oversized thumbnail is simpler, because its refusal is certain. A segment's length field has 16 bits, so 0x10000 bytes fit neither at the end of the block, where kMaxThumbnailEnd is the limit, nor in the old thumbnail's room, which lies inside the segment. requireThumbnailRefused demands a non-empty reason and unchanged bytes, and the unwalked case can use it too. I call it at the start of replaceAndEdit, before the directories are recorded and the real replacement is made, so a refusal that did alter the layout could also show up in the checks that follow.

The cost per run is a few extra copies of a block of at most 64 KiB. The oversized buffer is a function-local static, so it is built once. I considered picking the oversized cases from input bytes instead, but fixed values exercise them on every walked block and leave the meaning of existing corpus inputs alone.

The existing checks all stay, including the comparison after a refused thumbnail taken from the input. The comment at the top of the file describes what the fuzzer verifies, so it has to mention the refusals as well. A useful seed corpus would hold a block with a SHORT Orientation, one with a LONG, one with a thumbnail at the end and one with a broken TIFF header.

@@ -3,7 +3,9 @@
 // segment is caught. The verbose listing is made too, and the chosen date goes through the date
 // parsers. The record's promises are checked afterwards; then the thumbnail is replaced (its new
 // size and bytes taken from the input) and the Orientation edited, and every directory that could
-// be read before must read the same afterwards, apart from the thumbnail's length.
+// be read before must read the same afterwards, apart from the thumbnail's length. A refused edit
+// must leave the block as it was: a thumbnail no segment can hold, an Orientation too large for
+// its type, and the edits of a block that cannot be walked are tried for that.
 
 #include <cstdint>
 #include <cstdio>
@@ -93,7 +95,39 @@
     return bytes;
 }
 
+// A thumbnail that cannot go into the block: refused with a reason, the block as it was.
+void requireThumbnailRefused(PhotoRecord& record, const Bytes& thumbnail) {
+    const Bytes before = record.exif()->bytes;
+    require(!replaceThumbnail(record, thumbnail).empty());
+    require(record.exif()->bytes == before);
+}
+
+// Every Orientation entry reads back as `value`, or the edit is refused and nothing has changed.
+void editOrientation(Bytes& exif, const BlockLayout& layout, std::uint32_t value) {
+    const Bytes before = exif;
+    if (!setOrientation(exif.data(), exif.size(), layout, value)) {
+        require(exif == before);
+        return;
+    }
+    for (std::uint32_t entry : layout.orientationEntries) {
+        std::uint32_t orientation = 0;
+        require(readNumber(exif.data(), exif.size(), layout, entry, 0x0112, &orientation) && orientation == value);
+    }
+}
+
+// A block that could not be walked: its edits are refused and it stays as it was.
+void requireEditsRefused(PhotoRecord& record, const std::uint8_t* data, std::size_t size) {
+    requireThumbnailRefused(record, newThumbnail(record, data, size));
+    Bytes& exif = record.exif()->bytes;
+    const Bytes before = exif;
+    require(!setOrientation(exif.data(), exif.size(), record.exifLayout, 1));
+    require(!setPixelDimensions(exif.data(), exif.size(), record.exifLayout, 1, 1));
+    require(exif == before);
+}
+
 void replaceAndEdit(PhotoRecord& record, const std::uint8_t* data, std::size_t size) {
+    static const Bytes oversized(0x10000);  // more than a segment's 16-bit length field can count
+    requireThumbnailRefused(record, oversized);
     const auto before = readableDirectories(record);
     const Bytes original = record.exif()->bytes, turned = newThumbnail(record, data, size);
     const std::string refusal = replaceThumbnail(record, turned);
@@ -109,12 +143,8 @@
     } else {
         require(exif == original);
     }
-    if (setOrientation(exif.data(), exif.size(), layout, 1)) {
-        for (std::uint32_t entry : layout.orientationEntries) {
-            std::uint32_t orientation = 0;
-            require(readNumber(exif.data(), exif.size(), layout, entry, 0x0112, &orientation) && orientation == 1);
-        }
-    }
+    editOrientation(exif, layout, 0x10000);  // too large for a SHORT; a LONG holds it
+    editOrientation(exif, layout, 1);
     PhotoInfo info;
     resetPhotoInfo(info, "fuzz.jpg");
     ReaderNotes notes;
@@ -137,9 +167,13 @@
     struct tm time;
     parseExifDateTime(&time, record.info.dateTime);
     isRealExifDate(record.info.dateTime);
-    if (size < 2 || !record.exifLayout.walked) return 0;
+    if (size < 2) return 0;  // a segment has its two length bytes
     record.segments.push_back(std::move(segment));
     record.exifSegment = 0;
-    replaceAndEdit(record, data, size);
+    if (record.exifLayout.walked) {
+        replaceAndEdit(record, data, size);
+    } else {
+        requireEditsRefused(record, data, size);
+    }
     return 0;
 }
